When a stock ledger write fails because of a value the ledger cannot hold, such as an amount grown past its range, the operator reads only the engine's own words. Nothing says which goods or which document caused it, so a long receipt has to be searched by hand. The failure's detail should name the goods, the location and any further parts of the ledger row, plus the document number when a stored document is being posted or taken back. A server that takes a document in one statement need only give the number. Error kinds, messages and all other failures stay as they are.

The four row writers, `postIn`, both `postOut` forms and `postSale`, each check for a transaction and then call `m_db.exec` with the key and the moved figures. Whatever `DbError` comes out goes straight up. At that point the code holds the complete `LedgerKey`, yet none of it reaches the error. The operator gets the Chinese message for the kind of error and the engine's own detail, neither of which says which goods were being moved.

`postLedger` has the same gap one level up. It either sends the whole document as one statement or loops over the rows through `KczzLr` and `KczzLc`, and it knows `DH` in both cases. A failure leaves without that number. This matters most where several documents are posted in a row, as the reversal of a closing does through `postStock`, because the operator there has no single document on screen to suspect.

The realistic trigger is an amount that passes the 64-bit range. Suppose the ledger row for goods AB1 in 仓库 already holds an `LRJE` of 9223372036854775000 ten-thousandths, and a receipt adds 1000 more. The sum, 9223372036854776000, lies above the maximum of 9223372036854775807. A server refuses such a sum as out of range. The SQLite file probably turns it into a floating value, which the column's type check then refuses. Either way a `DbError` arrives that says nothing of AB1.

`DbError` already has the right slot for this. Its public constructor takes a kind, a message and a detail, and `text()` shows the detail under the message. So I can build a new error with the same kind and message and put the subject in front of the old detail. Callers that branch on `kind()` or show `message()` get what they get today, and only the detail grows. I join the parts with "；" so that the detail stays on one line.

Not every failure should be treated this way. A busy database, a full disk, a lost connection or a read-only refusal has nothing to do with the goods being written at that moment, and naming AB1 there would send the operator after an innocent row. I therefore limit the naming to `WrongType` and `OutOfRange`, the two kinds that speak of a value. For every other kind the helper returns the error as it came.

I leave `Other` out on purpose as well. It covers unclassified failures, including statements on an interrupted connection, and the row would be a misleading hint there. There is a stronger reason too, which comes from the whole-document form: I want to go on working in the transaction after a failure, and that is only reasonable when the failure is known to concern a value.

With the row writers wrapped, the line-by-line form names its goods without further work. The single statement for a whole document does not, because it moves many rows at once. By default the file uses that form only from 16 lines upwards, which is exactly where finding the bad line by hand is tedious. Giving just the document number there would leave the most useful case unsolved.

On the SQLite file a constraint failure undoes only the failed statement and leaves the transaction open. So after a value failure of the whole statement, `postLedger` can post the rows one at a time, and the writer that meets the bad row throws with its key. The rows written before it do no harm, because posting runs inside the caller's transaction and the failure ends that transaction, as the whole statement's failure does now.

It is conceivable that the lines all go through although the combined statement failed, for instance when the sum of one goods' lines overflows by itself but the stored balance is far below zero. I do not turn that into a success. The bare `throw;` after the lines rethrows the first failure, so a document that is refused today is still refused, and the document number is added on the way out.

On a PostgreSQL server the second attempt is impossible. The posting runs under `UnguardedChanges`, so a failed change has no savepoint of its own and the server refuses everything that follows in the transaction. Trying anyway would replace a meaningful error with a complaint about an aborted transaction. I check `engine()` and let the server case carry the document number alone. Where a server posts line by line, the goods are named as on the file.

An alternative is to read the ledger row before each write and test the sum in advance. That would cost an extra request for every line of every document, and on a server each request is a round trip, all for a failure that hardly ever happens. Working out the names only once something has failed adds no request to a posting that succeeds. For the same reason the row text is built inside the handler and not before each `exec`.

`postAsTill` posts stored till lines through `postTillLines`, so it also needs the document number in front. I load the lines first and wrap only the posting. `CurrencyOverflow`, which `postTillLines` is declared to throw, is not a `DbError`, so it passes through this handler untouched. A direct call of `postTillLines` names the row but no document, since it is given no number.

Take a receipt JH001 of 20 lines on the file, with the AB1 row above in spec XL. Under the present lines the detail is the engine's text about the single large statement. Under the new lines it begins "单据[JH001]；商品[AB1]，仓库[仓库]，规格[XL]；" and ends with the engine's text about that row's write. Colour, batch and work order are left out when blank, and a period is added only when `QJ` is not 0, so a write to the open period is not cluttered.

A test should fill a ledger row close to the limit, post a document that passes it, and check that the detail contains the goods code and the number in both the `Whole` and the `EachLine` form, with the same kind as before. It should check that the ledger is unchanged once the caller has rolled back. A write outside a transaction must still throw `std::logic_error`, since `writeRow` makes that check before its `try`. A lock failure should keep its detail exactly as it was.

@@ -183,6 +183,58 @@
 {
     if (!db.inTransaction())
         throw std::logic_error("ledger rows are written inside the caller's transaction");
+}
+
+// Whether a failure speaks of a value, not of the lock, the disk or the connection: only then
+// does it help to know what was being written.
+bool aboutValue(DbErrorKind kind)
+{
+    return kind == DbErrorKind::WrongType || kind == DbErrorKind::OutOfRange;
+}
+
+// The failure with what was being posted in front of its detail; its kind and message stay. A
+// failure that is not about a value comes back as it is.
+DbError naming(const DbError &error, const QString &subject)
+{
+    if (!aboutValue(error.kind()))
+        return error;
+    const QString detail = error.detail();
+    return DbError(error.kind(), error.message(),
+                   detail.isEmpty() ? subject : QStringLiteral("%1；%2").arg(subject, detail));
+}
+
+QString documentText(const QString &DH)
+{
+    return QStringLiteral("单据[%1]").arg(DH);
+}
+
+// A ledger row as the operator knows it: goods and location, then the parts that are not blank.
+QString rowText(const clsSH::LedgerKey &key)
+{
+    QStringList parts{QStringLiteral("商品[%1]").arg(key.SPBH), QStringLiteral("仓库[%1]").arg(key.HWMC)};
+    const auto add = [&parts](const QString &label, const QString &value) {
+        if (!value.trimmed().isEmpty())
+            parts.append(QStringLiteral("%1[%2]").arg(label, value));
+    };
+    add(QStringLiteral("规格"), key.SPGG);
+    add(QStringLiteral("颜色"), key.SPYS);
+    add(QStringLiteral("批次"), key.SPPC);
+    add(QStringLiteral("工单"), key.ZYDH);
+    if (key.QJ != 0)
+        add(QStringLiteral("期间"), QString::number(key.QJ));
+    return parts.join(QStringLiteral("，"));
+}
+
+// Writes one ledger row: the key, then the `moved` figures in the statement's order. A value the
+// row cannot hold fails with the row named.
+void writeRow(Database &db, const QString &sql, const clsSH::LedgerKey &key, const QVariantList &moved)
+{
+    requireTransaction(db);
+    try {
+        db.exec(sql, keyParams(key) + moved);
+    } catch (const DbError &e) {
+        throw naming(e, rowText(key));
+    }
 }
 
 } // namespace
@@ -264,7 +316,12 @@
     requireTransaction(m_db);
     // A failed row fails the whole document: no row needs a savepoint.
     UnguardedChanges whole(m_db);
-    postTillLines(DocumentLineRepository(m_db).loadLines(QStringLiteral("XS"), DH), Bo_SH);
+    const QList<DocumentLine> lines = DocumentLineRepository(m_db).loadLines(QStringLiteral("XS"), DH);
+    try {
+        postTillLines(lines, Bo_SH);
+    } catch (const DbError &e) {
+        throw naming(e, documentText(DH));
+    }
 }
 
 Rows clsSH::documentRows(const QString &LX, const QString &DH)
@@ -282,15 +339,33 @@
 void clsSH::postLedger(const Rows &rows, const QString &LX, bool Bo_SH, const QString &DH)
 {
     const bool incoming = LX == QLatin1String("XT") || LX == QLatin1String("JH");
-    if (inOneStatement(m_form, m_db, rows.size()) && postsWhole(rows)) {
-        m_db.exec(documentWrite(DocumentKind::of(LX), incoming), {Bo_SH ? 10000 : -10000, Bo_SH ? 1 : -1, DH});
-    } else {
+    const auto postLines = [&] {
         for (const Row &row : rows) {
             if (incoming)
                 KczzLr(row, Bo_SH);
             else
                 KczzLc(row, Bo_SH);
         }
+    };
+    const auto postDocument = [&] {
+        try {
+            m_db.exec(documentWrite(DocumentKind::of(LX), incoming), {Bo_SH ? 10000 : -10000, Bo_SH ? 1 : -1, DH});
+        } catch (const DbError &e) {
+            // The statement cannot say which row it failed on. On the file only the statement is
+            // undone, so the lines go one by one until the row at fault fails with its name; a
+            // server refuses everything after the failure. The document is refused either way.
+            if (aboutValue(e.kind()) && m_db.engine() == DbEngine::SQLite)
+                postLines();
+            throw;
+        }
+    };
+    try {
+        if (inOneStatement(m_form, m_db, rows.size()) && postsWhole(rows))
+            postDocument();
+        else
+            postLines();
+    } catch (const DbError &e) {
+        throw naming(e, documentText(DH));
     }
 }
 
@@ -312,27 +387,22 @@
 
 void clsSH::postIn(const LedgerKey &key, double quantity, Currency amount)
 {
-    requireTransaction(m_db);
-    m_db.exec(InSql, keyParams(key) + QVariantList{quantity, QVariant::fromValue(amount)});
+    writeRow(m_db, InSql, key, {quantity, QVariant::fromValue(amount)});
 }
 
 void clsSH::postOut(const LedgerKey &key, double quantity)
 {
-    requireTransaction(m_db);
-    m_db.exec(OutSql, keyParams(key) + QVariantList{quantity});
+    writeRow(m_db, OutSql, key, QVariantList{quantity});
 }
 
 void clsSH::postOut(const LedgerKey &key, double quantity, Currency amount)
 {
-    requireTransaction(m_db);
-    m_db.exec(OutAmountSql, keyParams(key) + QVariantList{quantity, QVariant::fromValue(amount)});
+    writeRow(m_db, OutAmountSql, key, {quantity, QVariant::fromValue(amount)});
 }
 
 void clsSH::postSale(const LedgerKey &key, double quantity, Currency amount, Currency price)
 {
-    requireTransaction(m_db);
-    m_db.exec(SaleSql,
-              keyParams(key) + QVariantList{quantity, QVariant::fromValue(amount), QVariant::fromValue(price)});
+    writeRow(m_db, SaleSql, key, {quantity, QVariant::fromValue(amount), QVariant::fromValue(price)});
 }
 
 void clsSH::SHPzk(const Row &first, const QString &LX, bool Bo_SH, const QString &DH)
